The match odds tests leave room for a slip in the rules to pass unnoticed. After the first group match-day they compare only team 1's attack weight, so the goal chances, the foul weights and team 2 could keep the early-round help. Please check the full odds of both sides in rounds 6 and 7. Also cover each starter's own share of the team power, a style or formation just outside its range, both limits of goal chance and attack weight, additions within those limits, and event lists whose weights make exactly or almost a hundred.

The weakest spot is the loop over rounds 6 and 7. Its comment says that getting 26.5 back shows that a recompute starts afresh, yet the loop reads only `team1AttackProbability`. The checks just above it show that round 5 also moves other results, such as team 2's foul weight at 27 and team 1's goal chance at 0.455. If a recompute carried one of those over into round 6, the loop would still pass.

The figures the loop needs already exist in the second match-day test: powers 900 and 850, attack weights 26.5 and 9.25, goal chances 0.255 and 0.3725, foul weights 35 and 17. The gap is therefore not missing knowledge. The numbers are written inside one test, where the other cannot use them.

I move those eight checks into a fixture member, `ExpectPlainOdds`, and call it from both tests. Copying them into the loop would also work, but two copies of one worked example can drift apart when somebody retunes a weight. The member keeps the same macros and tolerances, so the second match-day test checks exactly what it checks now.

A failure inside a shared helper is reported at the helper's own line, which does not say which round was being played. The present loop streams the round number into its single check. I keep that information with a `SCOPED_TRACE` around each pass, which covers all eight checks at once.

Take a concrete slip: the recompute forgets to reset team 2's foul weight, so the 27 from round 5 survives. Under the present loop, round 6 compares 26.5 with 26.5 and passes. Under the new loop, the same round also compares 27 with 17 and fails, and the trace says that it was round 6. The same reasoning holds for team 1's goal chance if it stayed at 0.455 instead of going back to 0.255.

The second area is team strength. The existing check takes four of the ten starters out and expects 100 plus six times 80. Since those who remain are all worth 80, the total proves how many were counted but not which ones. A loop that skipped one slot and counted another twice would give the same 580.

I therefore give the starters the strengths 1, 2, 4 and so on up to 512, so every subset has its own sum. The ten together make 1023, and the keeper's 100 brings the power to 1123. Sending off the starter in slot 3 must then give 1115, because his strength is 8. With equal strengths, losing him would look the same as losing any other starter.

Each slot goes through three states: sent off, sent off and injured, and injured only. The middle state matters because a rule that subtracted once per flag would take the same footballer off twice, and for slot 3 that would give 1107 instead of 1115. The flags are cleared before the next slot, so every expectation concerns one footballer. The full sum is an `ASSERT_EQ`, since the per-slot differences mean little if the starting total is wrong.

For the out-of-range settings, the natural error is an off-by-one in a bounds check, and that shows only at the number directly beside the range. Styles run from 1 to 5 and formations from 1 to 8. So I add a second round with styles 0 and 6 and formation 9 on both sides. The attack weights must again be 19.5 and 13.25, which the test already expects for settings that change nothing. I also expect the formation values to be zeros for both teams. A check written as `<= 9` would let formation 9 through, and these lines are the ones with a chance to catch it.

The limits need their own short test. `TeamStrength` declares a goal chance from 0.05 to 1 and an attack weight from 1 to 50, and both clamps are public, so I call them directly with a value below, a value inside and a value above. For example, `GoalClamp(0.04f)` must give 0.05 and `AttackClamp(50.5f)` must give 50, while 26.5 must come back unchanged. The test that follows starts from a goal chance of 0.98 and adds 0.1, so that step only meets the upper limit.

The same new test also covers ordinary additions. When a value lands on a limit, the limit hides the size of the step that was added. Going from 0.4 to 0.5 for team 2 and from 10 to 15 for team 1 shows that the step itself is right. I also compare the side that was not named, because a swapped `isTeam1` would otherwise be easy to miss.

The last area is the boundary of the event list. The existing case has weights of 60 and 50, which are well past a hundred, so the absence of quiet entries there says little about the edge. With weights of 30, 20, 30 and 20 the rest is exactly zero, and the list must hold a hundred entries with none of them quiet. Lowering team 1's attack weight to 29.5 leaves a rest of 0.5. Since weights round up, this gives one quiet entry beside an unchanged 30 for the attack, so 101 entries in all.

I build both lists on the same `MatchState` on purpose. `SetMainProsLate` is described as rebuilding the list, so the second call must replace the first result. If it appended, the size would be 201 and every attack and foul count would be doubled. All the weights used here are exact in binary floating point, so rounding error cannot push a rest of zero up to one entry.

I leave some things alone. I do not guess at the early-round help when the player is team 2, because I have no worked figures for it and would only be copying whatever the program returns. The new expectations rest on the figures already in these tests and on the ranges `TeamStrength` states for itself. The rules themselves do not change, so the cases should pass as the program stands, although that still has to be confirmed by building and running them.

@@ -2,7 +2,8 @@
  * Checks the path from squads to match odds: footballers' strengths sum to a team power, which
  * with style, formation and round gives attack, goal and foul probabilities, and these become a
  * list of weighted entries. Fixture tests change the sides or state first and then call Recompute,
- * which fills in the results.
+ * which fills in the results. ExpectPlainOdds holds the worked example's figures for both sides, so
+ * that every test which has to arrive at them checks all eight.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         state.isPlayerT1 = true;
     }
     void Recompute(int round) { TeamStrength::CalculateTeamPowersAndProbabilities(state, home, away, round); }
+    // The unchanged example in a round without the early-round help.
+    void ExpectPlainOdds() const {
+        EXPECT_EQ(state.team1Power, 900);
+        EXPECT_EQ(state.team2Power, 850);
+        EXPECT_FLOAT_EQ(state.team1AttackProbability, 26.5f);
+        EXPECT_FLOAT_EQ(state.team2AttackProbability, 9.25f);
+        EXPECT_NEAR(state.team1GoalProbability, 0.255f, 1e-5f);
+        EXPECT_NEAR(state.team2GoalProbability, 0.3725f, 1e-5f);
+        EXPECT_FLOAT_EQ(state.team1FoulProbability, 35.0f);
+        EXPECT_FLOAT_EQ(state.team2FoulProbability, 17.0f);
+    }
 
     PlainSide home{80, "Home"};
     PlainSide away{80, "Away"};
@@ -35,14 +47,7 @@
 
 TEST_F(WorkedExample, SecondMatchDayGivesTheListOfOneHundredAndTwo) {
     Recompute(6);
-    EXPECT_EQ(state.team1Power, 900);
-    EXPECT_EQ(state.team2Power, 850);
-    EXPECT_FLOAT_EQ(state.team1AttackProbability, 26.5f);
-    EXPECT_FLOAT_EQ(state.team2AttackProbability, 9.25f);
-    EXPECT_NEAR(state.team1GoalProbability, 0.255f, 1e-5f);
-    EXPECT_NEAR(state.team2GoalProbability, 0.3725f, 1e-5f);
-    EXPECT_FLOAT_EQ(state.team1FoulProbability, 35.0f);
-    EXPECT_FLOAT_EQ(state.team2FoulProbability, 17.0f);
+    ExpectPlainOdds();
     // Must follow Recompute, as the list is built from its probabilities. Weights round up to
     // whole entries: 26.5 gives 27 and 9.25 gives 10. The quiet rest, 100 - 87.75 = 12.25, gives
     // 13, hence 102 entries in all.
@@ -57,11 +62,12 @@
     EXPECT_FLOAT_EQ(state.team2AttackProbability, 9.25f - 5.0f);
     EXPECT_FLOAT_EQ(state.team2FoulProbability, 27.0f);
     EXPECT_NEAR(state.team1GoalProbability, 0.455f, 1e-5f);
-    // The state still holds round 5's 41.5 here, so getting 26.5 back also shows that a recompute
-    // starts afresh.
+    // The state still holds round 5's help here, so getting the plain odds back also shows that a
+    // recompute starts afresh.
     for (int round : {6, 7}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         Recompute(round);
-        EXPECT_FLOAT_EQ(state.team1AttackProbability, 26.5f) << "round " << round;
+        ExpectPlainOdds();
     }
 }
 
@@ -74,6 +80,22 @@
     EXPECT_EQ(TeamStrength::CalculateTeamPower(home), 100 + 6 * 80);
 }
 
+TEST_F(WorkedExample, EachStarterCountsOnceWithHisOwnStrength) {
+    // Strengths 1, 2, 4 and so on to 512, so a sum tells who is in it: 1023 and the keeper's 100.
+    for (int n = 0; n < MatchSide::kStarters; ++n) home.players[static_cast<size_t>(n)].overall = 1 << n;
+    ASSERT_EQ(TeamStrength::CalculateTeamPower(home), 1123);
+    for (int n = 0; n < MatchSide::kStarters; ++n) {
+        Footballer& starter = home.players[static_cast<size_t>(n)];
+        starter.isRedCard = true;
+        EXPECT_EQ(TeamStrength::CalculateTeamPower(home), 1123 - (1 << n)) << "sent off " << n;
+        starter.isInjury = true;
+        EXPECT_EQ(TeamStrength::CalculateTeamPower(home), 1123 - (1 << n)) << "both " << n;
+        starter.isRedCard = false;
+        EXPECT_EQ(TeamStrength::CalculateTeamPower(home), 1123 - (1 << n)) << "injured " << n;
+        starter.isInjury = false;
+    }
+}
+
 TEST_F(WorkedExample, EqualAttackWeightsLeaveOnlyTheGainedFouls) {
     home.squad = away.squad;  // same style and formation
     away.players[10].overall = 100;
@@ -96,6 +118,16 @@
     EXPECT_EQ(state.team1DefMidForValues, (std::array<int, 3>{0, 0, 0}));
     // With the fixture's style and formation these are 26.5 and 9.25, so the two settings were
     // worth +7 and -4.
+    EXPECT_FLOAT_EQ(state.team1AttackProbability, 19.5f);
+    EXPECT_FLOAT_EQ(state.team2AttackProbability, 13.25f);
+    // Right beside the ranges, which are 1 to 5 for styles and 1 to 8 for formations.
+    home.squad.playingStyle = 0;
+    home.squad.formationSortNum = 9;
+    away.squad.playingStyle = 6;
+    away.squad.formationSortNum = 9;
+    Recompute(6);
+    EXPECT_EQ(state.team1DefMidForValues, (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(state.team2DefMidForValues, (std::array<int, 3>{0, 0, 0}));
     EXPECT_FLOAT_EQ(state.team1AttackProbability, 19.5f);
     EXPECT_FLOAT_EQ(state.team2AttackProbability, 13.25f);
 }
@@ -111,6 +143,27 @@
         EXPECT_NEAR(TeamStrength::MotivationModifier(c.motivation, c.tired), c.change, 1e-3f)
             << c.motivation << " / " << c.tired;
     }
+}
+
+TEST(TeamStrength, LimitsAtBothEndsAndPlainAdditionsBetween) {
+    EXPECT_FLOAT_EQ(TeamStrength::GoalClamp(0.04f), 0.05f);
+    EXPECT_FLOAT_EQ(TeamStrength::GoalClamp(0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(TeamStrength::GoalClamp(1.2f), 1.0f);
+    EXPECT_FLOAT_EQ(TeamStrength::AttackClamp(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(TeamStrength::AttackClamp(26.5f), 26.5f);
+    EXPECT_FLOAT_EQ(TeamStrength::AttackClamp(50.5f), 50.0f);
+    // Within the limits the whole step arrives, and only on the side named.
+    MatchState state;
+    state.team1GoalProbability = 0.3f;
+    state.team2GoalProbability = 0.4f;
+    TeamStrength::AddTeamGoalProbability(state, false, 0.1f);
+    EXPECT_FLOAT_EQ(state.team1GoalProbability, 0.3f);
+    EXPECT_FLOAT_EQ(state.team2GoalProbability, 0.5f);
+    state.team1AttackProbability = 10.0f;
+    state.team2AttackProbability = 20.0f;
+    TeamStrength::AddTeamAttackProbability(state, true, 5);
+    EXPECT_FLOAT_EQ(state.team1AttackProbability, 15.0f);
+    EXPECT_FLOAT_EQ(state.team2AttackProbability, 20.0f);
 }
 
 TEST(TeamStrength, ClampsAndEmptyEntries) {
@@ -130,4 +183,20 @@
     EXPECT_EQ(state.Counts(), (std::array<int, 5>{0, 60, 0, 50, 0}));
 }
 
+TEST(TeamStrength, QuietEntriesStartJustBelowAHundred) {
+    MatchState state;
+    state.team1AttackProbability = 30.0f;
+    state.team2AttackProbability = 20.0f;
+    state.team1FoulProbability = 30.0f;
+    state.team2FoulProbability = 20.0f;
+    TeamStrength::SetMainProsLate(state);
+    EXPECT_EQ(state.Counts(), (std::array<int, 5>{0, 30, 20, 30, 20}));
+    // The rest of 0.5 rounds up to one quiet entry, and 29.5 still gives 30. The size shows that
+    // the second list replaces the first.
+    state.team1AttackProbability = 29.5f;
+    TeamStrength::SetMainProsLate(state);
+    EXPECT_EQ(state.Counts(), (std::array<int, 5>{1, 30, 20, 30, 20}));
+    EXPECT_EQ(state.mainProbabilies.size(), 101u);
+}
+
 }  // namespace game::test
